Sending an update scans along the row for each changed cell, even where the result cannot depend on the scan, such as a line of box characters on a terminal without rep. Avoid that wasted work while keeping the bytes sent exactly the same.

Both `EraseToRowEnd` and `WriteRun` are tried cell by cell while an update is built, so a scan along the row inside either one is repeated many times. `WriteRun` extends `end` over all cells equal to `first` before it looks at the glyph. When `caps_->rep` is null, only a blank can be written as a run, through ech, so for any other glyph the length found is of no use. Because the call then probably returns 0 and the next cell asks again, a long run costs quadratic time.

Take 78 equal line symbols in columns 1 to 78, all changed, on a terminal that has ech and bce but no rep. The call at column 1 makes 78 comparisons, the next one 77, and so on, which adds up to 3081 for one row. If `g` and `blank` are worked out first, each of these calls can return 0 without comparing any cells. I considered remembering the end of the last run between calls, but that needs extra state to invalidate, whereas this test needs only values the function already computes. Blank cells and terminals with rep still go through the same scan.

In `EraseToRowEnd`, `writes` is counted over all `n` cells, although it is only compared with `elLength_ + 1`. When `full` is true, the count is always `n`, and the check above has already returned for any `n` that is not larger than that limit. The loop therefore cannot change the result and can be skipped. Otherwise the count can stop as soon as it passes the limit. With `elLength_` at 3 and 80 changed blanks, the present loop visits 80 cells. The new one visits 5, or none when `full` is true. If few cells differ, the loop still runs to the row's end, because only then is it certain that erasing does not pay.

Neither early return touches `out` or `st`, so the output stays byte for byte the same. A test should pin down the bytes for a non-blank run without rep, and for a blank tail with exactly `elLength_ + 1` changed cells and with one more, since el is sent only in the second case.

@@ -109,11 +109,15 @@
   const int row = index / cols_;
   const int col = index % cols_;
   const Cell& first = frame_[index];
+  const GlyphTable::Glyph& g = glyphs_.GlyphOf(first);
+  const bool blank = GlyphTable::IsPlainSpace(g) && glyphs_.LookOf(first.Attr).flags == 0;
+  // Without rep only blanks can be written as a run (by ech). Any other cell
+  // is turned away before its run is measured: each cell of a long run asks
+  // again, and would measure the rest of it each time.
+  if (caps_->rep == nullptr && !blank) return 0;
   int end = col + 1;
   while (end < cols_ && frame_[row * cols_ + end] == first) ++end;
   if (caps_->lastCellScrolls && row == termRows_ - 1 && end >= termCols_) end = termCols_ - 1;
-  const GlyphTable::Glyph& g = glyphs_.GlyphOf(first);
-  const bool blank = GlyphTable::IsPlainSpace(g) && glyphs_.LookOf(first.Attr).flags == 0;
   // A repeat ends short of the terminal's last column: some emulators
   // (libvterm) take one that leaves the cursor there as having reached the
   // margin, and would wrap the next character. The rest is written as it is.
@@ -227,10 +231,14 @@
   if (static_cast<std::size_t>(n) <= elLength_ + 1) return 0;
   if (col < BlankTailStart(row)) return 0;
   const Cell& first = frame_[index];
-  std::size_t writes = 0;
-  for (int i = index; i < index + n; ++i)
-    if (full || !(frame_[i] == sent_[i])) ++writes;
-  if (writes <= elLength_ + 1) return 0;
+  // In a full update all n cells need writing, and n is known to be enough;
+  // else the changed ones are counted only until they are enough.
+  if (!full) {
+    std::size_t writes = 0;
+    for (int i = index; i < index + n && writes <= elLength_ + 1; ++i)
+      if (!(frame_[i] == sent_[i])) ++writes;
+    if (writes <= elLength_ + 1) return 0;
+  }
   MoveTo(out, st, row, col);
   SetPen(out, st, first);
   PutCap(out, caps_->el);
